`HUDPopUpButtonCell::bezelRect` is public, yet its height comes from a file-wide value that only `drawWithFrame` refreshes. Before the first draw it returns a negative height for a regular cell, and after a pop-up of another control size has been drawn it returns a height that belongs to that other cell. The rectangle should depend only on the cell itself, its view and the frame passed in. The measures that depend on the control size are also scattered over several functions and should be kept together, so that they cannot drift apart. What the cell paints and what `cellSize` returns must stay the same.

`bezelRect` looks like a plain geometry query: it is const, takes a frame and returns a rectangle. Its height, however, starts from `sCellSizeHeight`, a variable at file scope that every pop-up cell in the process shares. Only `drawWithFrame` assigns it, so the answer depends on which cell was drawn last, or on whether any cell has been drawn at all.

The cause is the small cache at the top of the file. `sCellHeight` and `sCellControlSize` remember the last frame height and control size drawn, and when either differs, `drawWithFrame` calls `cellSize()` and keeps its height. Inside a draw this is correct, because the check runs just before `bezelRect` is called. Outside a draw nothing ties the stored height to the cell that is being asked.

Two examples show the effect, both with a frame of 100 by 26 at the origin and an ordinary view. If a regular cell is asked before anything has been drawn, `sCellSizeHeight` is 0 and the regular branch subtracts 6, so the rectangle has x 0.5, y 1.5, width 97 and height -6. If a mini pop-up has just been drawn, the stored height is 15 and the same regular cell gets a height of 9. The correct height is 20, which is the natural height of 26 less 6.

The error also goes the other way. After a regular pop-up has been drawn, a mini cell that is asked for its bezel starts from 26 and subtracts 2, which gives 24 instead of 13. A window that mixes control sizes is enough to produce this, although the painted result is right because each draw refreshes the value first.

The cache also saves very little. The height that `cellSize()` returns comes from a switch on `controlSize_` with three possible results: 22, 15 and 26. The title, the font and the image affect only the width. The cache therefore exists to avoid measuring the title, and that measurement is needed only because the height can be obtained solely through `cellSize()`. If the height can be looked up on its own, there is nothing left to remember.

One option is to call `cellSize()` from `bezelRect` directly. That would fix the wrong answers, but it would measure the title on every call and throw the width away. Another is to move the remembered height into the cell as a member. That needs a change to the class declaration, and it would still be stale between `setControlSize` and the next draw. A lookup by control size has neither drawback.

Once such a lookup exists, it makes sense to put the other size-dependent numbers in it as well. `cellSize` switches on the control size, `bezelRect` has its own switch, `drawBezel` turns the value into a `HUDControlSize` with a nested conditional, and `drawArrowsInRect` tests it once for the borderless column and again for the triangle dimensions. The heights in `cellSize` and the trims in `bezelRect` have to agree, yet nothing in the code connects them. I therefore gather them in one `SizeMetrics` struct, with one constant per size and a function, `metricsForControlSize`, that picks the right one.

The existing switches do not treat unexpected values alike, and I want to keep that as it is. `bezelRect` gives size 3 the same treatment as 0 and 1, while `cellSize` lets it fall into the default of 26, so 3 behaves exactly like a regular cell. Any value outside 0 to 3 also gets a natural height of 26, but `bezelRect` applies no trim and no downward shift to it. Folding those values into the regular set would turn a bezel of 100 by 26 into one of 97 by 20. `HUDCell` documents only 0, 1 and 2, so such values are probably never used, but a separate `kOtherMetrics` keeps the result and costs one constant.

With the metrics in place, `bezelRect` becomes a single expression. The left edge stays at the frame's x plus 0.5. The top is the frame's y plus 0.5, plus the drop for the size, minus 2 in a table. The width and height are the frame width and the natural height less their trims. For the regular cell above this gives x 0.5, y 1.5, width 97 and height 20 whatever was drawn before, and for a mini cell it gives y 0.5, width 97 and height 13. In a table, a regular cell at y 0 gets a top of -0.5, as it does today.

`drawWithFrame` then simply loses its refresh step. The local `height` has to stay, because it is the truncated frame height that is passed to `PopUpImage::imageForCell`. The canonical bezel for a cached image is also computed through `bezelRect`, and during a draw the old height was already the natural height of the cell being drawn. The image therefore gets the same rectangle as before, and entries that are shared between cells keep their look.

The arrows need the most care, because their dimensions depend on both the size and the pull-down flag. A pull-down triangle has half-width 3.5 and offset 2.5, or 2.5 and 1.5 at mini size. The two pop-up triangles use 2.5 and 2.0, or 2.0 and 1.5 at mini size. Small cells use the regular figures, since only size 2 counts as smallest. The borderless column is 11, 8 or 5 for regular, small and mini. I copy these numbers without change and leave the polygon formulas alone, so the painted arrows remain the same.

Some comments would become false and have to change along with the code. The description at the top of the file says that drawing refreshes file-wide height values and must stay on one thread because of them. The restriction to one thread remains, but the reason for it is now the shared `PopUpImage` list, which its header reserves for the main thread. The comments on the three static variables go away together with the variables.

For callers the interface is the same. The natural size keeps its three heights, the cell paints what it painted, and a bezel that is queried right after drawing the same cell is unchanged. The existing test compares `bezelRect` for a 100 by 26 frame against an expected rectangle for each control size, and those expectations should hold, since the new figures are the ones the old branches produced from a fresh height. The only visible difference is that queries made at other moments now get the right height.

A new test should pin down exactly those other moments. It can draw a mini cell into an image and then ask a separate regular cell, which has never been drawn, for its bezel in a 100 by 26 frame, expecting a height of 20. The reverse order should give 13 for the mini cell. Changing the control size of a drawn cell and asking again without a redraw covers the remaining case. It would also be worth checking a size such as 4, which should keep the full width of 100 and a height of 26, so that nobody later merges `kOtherMetrics` into the regular set by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pop-up button's items and selection and paints its bezel, arrows, title and image.
- * drawWithFrame records the view being drawn, refreshes the file-wide height values, then derives
- * one bezel rectangle that the arrows and title share. Ordinary views get the bezel from a cached
+ * drawWithFrame records the view being drawn, then derives one bezel rectangle that the arrows and
+ * title share. The measures that depend on the control size come from one SizeMetrics, for
+ * cellSize and bezelRect as well as for the drawing. Ordinary views get the bezel from a cached
  * stretchable image, while matrices, tables and very small frames have it painted directly. The
- * height values are shared by all cells, so drawing has to stay on one thread.
+ * cached images are shared by all cells, so drawing has to stay on one thread.
  */
 #include "hud/cells/HUDPopUpButtonCell.h"
 
@@ -23,14 +24,42 @@
 
 namespace {
 
-// The last frame height drawn and the cell-size height found for it. The
-// control size is remembered too: the natural height depends on it.
-int32_t sCellHeight = -1;
-// bezelRect starts from this height, so it has to be refreshed before the bezel is computed. The
-// -1 in the other two values matches no real height or size, which makes the first draw fill it
-// in.
-int32_t sCellSizeHeight = 0;
-int sCellControlSize = -1;
+// Everything that follows from the control size, kept together so that the natural size, the bezel
+// and the arrows cannot disagree about it.
+struct SizeMetrics {
+    // The size the theme's bezel fill is asked for.
+    HUDControlSize themeSize;
+    // The height cellSize answers; the bezel starts from it too.
+    double naturalHeight;
+    // How far the bezel moves down, and how much it loses of the frame's width and of the natural
+    // height.
+    double bezelDrop, bezelWidthTrim, bezelHeightTrim;
+    // Takes the place of kArrowColumn in a cell without a border.
+    double borderlessArrowColumn;
+    // Half the base of an arrow, and the distance of that base from the centre line.
+    double pullDownHalfWidth, pullDownOffset;
+    double popUpHalfWidth, popUpOffset;
+};
+
+constexpr SizeMetrics kRegularMetrics{HUDRegularControlSize, 26, 1, 3, 6, 11, 3.5, 2.5, 2.5, 2.0};
+constexpr SizeMetrics kSmallMetrics{HUDSmallControlSize, 22, 1, 3, 6, 8, 3.5, 2.5, 2.5, 2.0};
+constexpr SizeMetrics kMiniMetrics{HUDMiniControlSize, 15, 0, 3, 2, 5, 2.5, 1.5, 2.0, 1.5};
+// An unknown size looks regular, except that its bezel keeps the whole width and natural height.
+constexpr SizeMetrics kOtherMetrics{HUDRegularControlSize, 26, 0, 0, 0, 11, 3.5, 2.5, 2.5, 2.0};
+
+const SizeMetrics& metricsForControlSize(int controlSize) {
+    switch (controlSize) {
+        case 0:
+        case 3:
+            return kRegularMetrics;
+        case 1:
+            return kSmallMetrics;
+        case 2:
+            return kMiniMetrics;
+        default:
+            return kOtherMetrics;
+    }
+}
 
 // Reserved at the right end by cellSize and drawTitle; drawArrowsInRect centres the arrows of a
 // bordered cell in it.
@@ -115,19 +144,7 @@
     // slack. A title 50 wide without an image gives 84.
     double width = AttributedString(title(), attributes).size().width() + 5 + 6 + kArrowColumn + 8;
     if (!image_.isNull()) width += image_.deviceIndependentSize().width();
-    double height;
-    switch (controlSize_) {
-        case 1:
-            height = 22;
-            break;
-        case 2:
-            height = 15;
-            break;
-        default:
-            height = 26;
-            break;
-    }
-    return {std::ceil(width), height};
+    return {std::ceil(width), metricsForControlSize(controlSize_).naturalHeight};
 }
 
 HUDTheme* HUDPopUpButtonCell::hudTheme() const {
@@ -153,24 +170,12 @@
 // by 26 at the origin gets x 0.5, y 1.5, width 97 and height 20. In a table the result sits 2
 // higher.
 QRectF HUDPopUpButtonCell::bezelRect(const QRectF& frame) const {
-    QRectF r(frame.x() + 0.5, frame.y() + 0.5 - (viewIsTable() ? 2 : 0), frame.width(),
-             sCellSizeHeight);
-    switch (controlSize_) {
-        case 0:
-        case 3:
-        case 1:
-            r.setWidth(r.width() - 3);
-            r.translate(0, 1);
-            r.setHeight(r.height() - 6);
-            break;
-        case 2:
-            r.setWidth(r.width() - 3);
-            r.setHeight(r.height() - 2);
-            break;
-        default:
-            break;
-    }
-    return r;
+    // Rests on this cell, its view and the frame alone, so it is right before the first draw and
+    // after other cells have been drawn.
+    const SizeMetrics& metrics = metricsForControlSize(controlSize_);
+    const double top = frame.y() + 0.5 + metrics.bezelDrop - (viewIsTable() ? 2 : 0);
+    return {frame.x() + 0.5, top, frame.width() - metrics.bezelWidthTrim,
+            metrics.naturalHeight - metrics.bezelHeightTrim};
 }
 
 void HUDPopUpButtonCell::drawWithFrame(QPainter& ctx, const QRectF& cellFrame,
@@ -189,13 +194,6 @@
     // not suit a plain view.
     const bool caching = !matrixOrTable && cellFrame.width() >= 40 && cellFrame.height() >= 10;
     const int32_t height = int32_t(cellFrame.height());
-    // The natural height is recomputed only when frame height or control size changes, because
-    // cellSize also measures the title.
-    if (height != sCellHeight || controlSize_ != sCellControlSize) {
-        sCellHeight = height;
-        sCellControlSize = controlSize_;
-        sCellSizeHeight = int32_t(cellSize().height());
-    }
     const QRectF bezel = bezelRect(cellFrame);
 
     if (caching) {
@@ -239,10 +237,7 @@
     }
     QPainterPath path;
     path.addRoundedRect(bezel, 2.0, 2.0);
-    const HUDControlSize size =
-        controlSize_ == 1 ? HUDSmallControlSize
-                          : (controlSize_ == 2 ? HUDMiniControlSize : HUDRegularControlSize);
-    HUDTheme::drawControl(ctx, enabled_, size, path, t);
+    HUDTheme::drawControl(ctx, enabled_, metricsForControlSize(controlSize_).themeSize, path, t);
     ctx.save();
     // The same rounded path is painted again, clipped to its last 15.5 points, so the darker end
     // keeps the right corners of the bezel. With the right edge at 97.5 the clip starts at 82.
@@ -253,10 +248,11 @@
 }
 
 void HUDPopUpButtonCell::drawArrowsInRect(QPainter& ctx, const QRectF& rect) {
+    const SizeMetrics& metrics = metricsForControlSize(controlSize_);
     double column = kArrowColumn;
     // Without a border there is no darker end to centre in, so the arrows move closer to the right
     // edge.
-    if (!bordered_) column = controlSize_ == 1 ? 8 : (controlSize_ == 2 ? 5 : 11);
+    if (!bordered_) column = metrics.borderlessArrowColumn;
     const double cx = rect.right() - column / 2;
     const double cy = rect.center().y();
     HUDTheme* t = hudTheme();
@@ -268,13 +264,12 @@
     } else {
         colour = t->textColor();
     }
-    const bool smallest = controlSize_ == 2;
     QPainterPath arrows;
     if (pullsDown_) {
-        const double w = smallest ? 2.5 : 3.5, h = smallest ? 1.5 : 2.5;
+        const double w = metrics.pullDownHalfWidth, h = metrics.pullDownOffset;
         arrows.addPolygon(QPolygonF({{cx - w, cy - h}, {cx + w, cy - h}, {cx, cy + h}}));
     } else {
-        const double w = smallest ? 2.0 : 2.5, h = smallest ? 1.5 : 2.0;
+        const double w = metrics.popUpHalfWidth, h = metrics.popUpOffset;
         // Bases face each other and tips point away. At regular size h is 2, so the upper triangle
         // runs from cy - 2 to cy - 6 and the lower one mirrors it, leaving a gap of 4.
         arrows.addPolygon(QPolygonF({{cx - w, cy - h}, {cx + w, cy - h}, {cx, cy - 2 * h - 2}}));
